The exit test cannot tell a program killed by a signal from one that still runs. A crash just after the window shows passes the check meant to prove the program is still up, and the final failure message offers both explanations at once. The test should stop as soon as it finds the program gone before the route is taken, and its failures should state how the program stands, so that a crash is not mistaken for a hang.

`WaitForExit` returns `std::nullopt` in two different situations: when `status_` is still empty, and when `status_` holds an ending for which `WIFEXITED` is false. The test reads both as "has not exited". That is wrong for `ASSERT_FALSE(program.WaitForExit(0s).has_value())`, whose comment says the program is still running with its window shown. It is also the reason why the last assertion can only say "still running (or killed by a signal)", although `Program` already holds the wait status that decides between the two.

Take a program that dies of signal 11 during the 300ms pause. At present `waitpid` collects it, `status_` becomes set, `WIFEXITED` is false and the result is `std::nullopt`, so the `ASSERT_FALSE` passes. The test goes on to act on the window of a dead process and fails later with a message that does not say which case it was. With the new check, `StillRunning` returns false at that point, and the message reads "the program was killed by signal 11 before the route was taken". For a program that merely hangs after the close box, `WaitForExit(ExitLimit)` still gives `std::nullopt`, but the message becomes "the program is still running".

I could change the return type of `WaitForExit` so that it carries the signal as well, but its result suits the final comparison with 0 and I want to leave that as it is. Two small members beside it are enough. `StillRunning` calls `WaitForExit(0s)` for a fresh look and then tests `status_` itself instead of the returned optional. `Ending` puts the recorded state into words. It is `const` and does not poll, on purpose: if it looked again after the time limit, a program that ended a moment too late would be described as "ended with status 0" in an assertion about not ending in time. It should describe what the failed check saw.

The same question arises one step earlier. When `WaitForMainWindow` comes back with `NoWindow`, the message "the window did not show" fits a dead program and a slow one alike. Asking `StillRunning` first separates them, and the message for a live program without a window stays as it is. This makes no healthy run fail, because a program that is to be closed by a route has to be alive at that point anyway. Calling `StillRunning` repeatedly is safe too: once `status_` is set, the loop in `WaitForExit` is skipped, so `waitpid` is not called again for a process that has already been collected.

`waitpid` is called with `WNOHANG` alone, so a collected status means either a normal exit or death by a signal, and `Ending` needs just those two branches besides the running case. I give the signal as a number, which needs no further header. The two existing routes pin down the healthy path: the program is alive before the action, ends within `ExitLimit`, and its status is 0.

@@ -155,6 +155,24 @@
     return WEXITSTATUS(*status_);
   }
 
+  // Whether the program has not ended by now, be it by itself or by a
+  // signal (WaitForExit has no value for a killed program either).
+  bool StillRunning() {
+    WaitForExit(0s);
+    return !status_;
+  }
+
+  // How the program stood at the last look, worded to follow "the program"
+  // in a failure message. Does not look again, so that the message tells
+  // what the failed check saw.
+  std::string Ending() const {
+    if (!status_) return "is still running";
+    if (WIFSIGNALED(*status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
  private:
   fs::path dir_;
   pid_t pid_ = -1;
@@ -264,13 +282,16 @@
   Program program;
   ASSERT_TRUE(program.Start());
   const Window window = WaitForMainWindow(display, program.pid());
+  ASSERT_TRUE(program.StillRunning())
+      << "the program " << program.Ending() << " while its window was awaited";
   ASSERT_NE(window, NoWindow) << "the window did not show";
   // Still running with its window shown: nothing but the route ends it.
   std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(program.WaitForExit(0s).has_value());
+  ASSERT_TRUE(program.StillRunning())
+      << "the program " << program.Ending() << " before the route was taken";
   ASSERT_TRUE(GetParam().act(display, window));
   const std::optional<int> status = program.WaitForExit(ExitLimit);
-  ASSERT_TRUE(status.has_value()) << "still running (or killed by a signal)";
+  ASSERT_TRUE(status.has_value()) << "the program " << program.Ending();
   EXPECT_EQ(*status, 0);
 }
 
